The refusal checks for the macro library have a blind spot. They compare only entries that existed before a case began and ignore whatever is new afterwards. A refused operation could leave a stray file in the library or the outside folder, and the test would still pass. A refusal should have to leave the disk exactly as the case prepared it. The same should hold for over-long names, an unanswered replace question and the checks made before a prompt. Please also cover names taken by a dangling link for new folders and macro renames, and renaming a folder onto a file.

The refusal table gives each case one function, `run`, which both sets up what the case needs and makes the call under test. The loop takes `before` from `disk()`, calls `run`, takes `after`, and then erases from `after` every entry that `before` does not hold. The erasing is necessary because the setup happens between the two snapshots: a folder such as `dir.qx` that the case itself creates would otherwise count as a difference.

The price is that the loop cannot tell the case's own entries from entries the library created. Both are absent from `before`, so both are dropped. The test can see that a refused operation changed or deleted something, but it cannot see that the operation added something.

The case with a dangling link shows this best. It creates `link.qx` pointing at `created-through-link` in the outside folder and calls `newMacro` with the name "link". Suppose `newMacro` created the file through the link and still answered `kMacroExists`. Under the present lines, `before` has no entry for `created-through-link`, `after` has one, the loop erases it, and the comparison succeeds. Yet the target's very name says that this is the accident the case is meant to catch.

The same holds for exporting a FIFO to `out.xq`. If the failed export left an empty `out.xq` behind, the present loop would discard that entry. With the snapshot taken after the preparation, `before` holds `pipe.qx` but no `out.xq`, so a leftover `out.xq` makes the two maps differ and the case fails under its own name.

The cause is the order of events, so I split each case into its preparation and its call. `RefusalCase` gets a `prepare` function. The loop runs it first, then takes the snapshot, then makes the call, and finally compares the whole of `disk()` with the snapshot. Nothing has to be filtered any more, and the rule becomes simple to state: after a refusal, the disk is what the case prepared.

I considered keeping `run` as it is and listing in each case the entries it creates, so that the loop could ignore just those. That would be a second record of the setup that has to be kept in step with the first, and an entry on the list would still escape the comparison of its content. Taking the snapshot at the right moment needs no list and also covers the prepared entries themselves, for example that the folder `clash.xq` is still a folder after the refused import.

I put `prepare` last in the struct with an empty default. Most rows use only what the fixture already provides, and as aggregates they stay valid with their three values. Calling an empty `std::function` throws, so the loop tests it before the call. The cases keep sharing one fixture and running in order. A fresh fixture for each case would be possible, but the fault does not come from the sharing: what earlier cases prepared is part of the next snapshot and therefore cannot disturb it. The new cases only need names of their own.

A separate preparation that returns nothing has another benefit: it can use the fatal assertions of Google Test. Today the result of `mkfifo` is ignored. If that call failed, the import would be given a missing file and would probably answer `kFailed` as well, so the case would pass without ever meeting a FIFO. I assert that `mkfifo` returns 0, and the loop wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of leading to a meaningless call.

There is a smaller point about directories. As far as I know the fixture, `disk()` records a size for every entry, folders included. On a file system where a folder's size depends on the number of its entries, the present order probably reports a false change for the root as soon as a case creates something in it. With the snapshot after the preparation, the folder already has its new size on both sides.

With the stricter comparison in place, three more refusals are worth having. A new folder whose name belongs to a dangling link must answer `kFolderExists`, and a macro renamed onto a dangling link must answer `kMacroExists`. The library's header promises that an existing entry of the new name is never replaced, and the dangling link already counts as taken for `newMacro`. The third renames the folder `office` to "old.xq", which is a file, and expects `kFolderExists`, the message a folder rename gives for a name already taken.

The test with the 300-byte names has a narrower form of the same gap. It checks the three `kFailed` answers and then only that `old.xq` keeps its content, so a half-made folder or macro would go unnoticed. I keep the content check and add a comparison of the whole disk around the three calls.

The import test asks before it replaces a copy, and at that point it checks the message, the path and that the copy still reads "first". A temporary file left beside the copy while the question is open would not show. A snapshot just before the unanswered import, compared just after it, closes that. The later import with the replace flag is meant to change the disk, so the comparison has to come before it.

The checks that run before a prompt deserve the same rule, since a user who cancels the prompt expects nothing to have happened. I add one test that calls `parentForNew`, `checkRename`, `checkExport` and `importFolder`. It expects `checkRename` and `checkExport` to hand back the path of the selected entry, and `importFolder` to give the root for an empty selection. It also pins their refusals: `kSelectMacro` without a selection, `kSelectMacro` for exporting a folder, and `kInUse` for renaming the bound `games/m1.qx`. One disk comparison closes the test.

The main risk is that a stricter comparison demands something the library does not do. The header says that each operation either refuses or acts on the disk, so an added entry after a refusal would contradict it. The `kFailed` cases are the ones to watch, because there a copy may already have begun. I expect the library to clean up after itself, but that still has to be confirmed by running the suite. No production code changes, every expected message of the present cases stays the same, and the comments that describe the old comparison are brought into line with the new one.

@@ -1,7 +1,7 @@
 /*
  * Exercises MacroLibrary over a small library in a temporary folder, beside an "outside" folder
  * that no operation may touch. Refusals run one after another on one fixture. Each must return its
- * message key and leave every entry that existed before it unchanged, compared through disk()
+ * message key and leave the disk just as the case prepared it, compared through disk()
  * snapshots. Successful operations are checked through the item they return and the files they
  * leave. BoundMacroTest adds a ProfileStore whose bindings must block deletes, follow renames into
  * the store file, and undo a rename when they cannot. The last tests cover deleting folders that
@@ -55,14 +55,17 @@
 
 struct RefusalCase {
     const char* name;
-    // Sets up what the case needs and makes the one call under test; key is the message it must
-    // return.
+    // Makes the one call under test and nothing else; key is the message it must return.
     std::function<LibraryResult(MacroLibraryTest&)> run;
     const char* key;
+    // Puts on disk what the case needs beyond the fixture. It runs before the snapshot, so whatever
+    // differs afterwards was done by the call under test.
+    std::function<void(MacroLibraryTest&)> prepare = {};
 };
 
-// All cases share one fixture and run in order. What an earlier case creates (dir.qx, link.qx, the
-// FIFOs, clash.xq, work.v1, cp.xq) is still there for the later ones.
+// All cases share one fixture and run in order. What an earlier case prepares (dir.qx, link.qx, the
+// FIFOs, clash.xq, work.v1, cp.xq and so on) is still there for the later ones, so each case
+// prepares names of its own.
 const RefusalCase kRefusals[] = {
     {"new entry with a macro selected",
      [](auto& t) { return t.library.parentForNew(t.at("office/notes.qx")); }, macro_msg::kSelectFolder},
@@ -79,19 +82,21 @@
     {"new macro that exists", [](auto& t) { return t.library.newMacro(t.at("office"), "notes"); },
      macro_msg::kMacroExists},
     {"new macro where a folder has its name",
+     [](auto& t) { return t.library.newMacro(t.root, "dir"); }, macro_msg::kMacroExists,
      [](auto& t) {
          // A folder named dir.qx takes the file name a macro "dir" would get.
          fs::create_directory(t.at("dir.qx"));
-         return t.library.newMacro(t.root, "dir");
-     },
-     macro_msg::kMacroExists},
+     }},
     {"new macro where a dangling link has its name",
-     [](auto& t) {
-         // The link points at nothing, yet its name counts as taken.
+     [](auto& t) { return t.library.newMacro(t.root, "link"); }, macro_msg::kMacroExists,
+     [](auto& t) {
+         // The link points at nothing, yet its name counts as taken. A file created through it
+         // would appear in the outside folder.
          fs::create_symlink(t.outside / "created-through-link", t.at("link.qx"));
-         return t.library.newMacro(t.root, "link");
-     },
-     macro_msg::kMacroExists},
+     }},
+    {"new folder where a dangling link has its name",
+     [](auto& t) { return t.library.newFolder(t.root, "gone"); }, macro_msg::kFolderExists,
+     [](auto& t) { fs::create_symlink(t.outside / "created-through-gone", t.at("gone")); }},
     {"delete folder, nothing selected", [](auto& t) { return t.library.deleteFolder(""); },
      macro_msg::kSelectFolder},
     {"delete folder holding a macro in use", [](auto& t) { return t.library.deleteFolder(t.at("games")); },
@@ -105,12 +110,11 @@
     {"delete folder outside the library", [](auto& t) { return t.library.deleteFolder(t.outside); },
      macro_msg::kSelectFolder},
     {"delete folder through a link out of the library",
+     [](auto& t) { return t.library.deleteFolder(t.at("up/outside")); }, macro_msg::kSelectFolder,
      [](auto& t) {
          // up/outside is written below the root but leads out of the library through the link.
          fs::create_directory_symlink(t.temp.path(), t.at("up"));
-         return t.library.deleteFolder(t.at("up/outside"));
-     },
-     macro_msg::kSelectFolder},
+     }},
     {"delete the root itself", [](auto& t) { return MacroLibrary(t.root, nullptr).deleteFolder(t.root); },
      macro_msg::kSelectFolder},
     {"delete macro, nothing selected", [](auto& t) { return t.library.deleteMacro(""); },
@@ -127,11 +131,16 @@
     {"rename a folder whose name is a prefix of one in use",
      [](auto& t) { return t.library.rename(t.at("game"), "x"); }, macro_msg::kInUse},
     {"rename a macro onto an existing one",
-     [](auto& t) {
-         writeText(t.at("office/other.qx"), "other");
-         return t.library.rename(t.at("office/other.qx"), "notes");
-     },
-     macro_msg::kMacroExists},
+     [](auto& t) { return t.library.rename(t.at("office/other.qx"), "notes"); }, macro_msg::kMacroExists,
+     [](auto& t) { writeText(t.at("office/other.qx"), "other"); }},
+    {"rename a macro onto a dangling link",
+     [](auto& t) { return t.library.rename(t.at("office/notes.qx"), "lost"); }, macro_msg::kMacroExists,
+     [](auto& t) {
+         // A plain rename would silently replace the link.
+         fs::create_symlink(t.outside / "nowhere", t.at("office/lost.qx"));
+     }},
+    {"rename a folder onto a file", [](auto& t) { return t.library.rename(t.at("office"), "old.xq"); },
+     macro_msg::kFolderExists},
     {"rename a folder onto an existing one",
      [](auto& t) { return t.library.rename(t.at("office"), "empty"); }, macro_msg::kFolderExists},
     {"rename outside the library", [](auto& t) { return t.library.rename(t.outside / "keep.qx", "x"); },
@@ -141,80 +150,71 @@
     {"export a folder", [](auto& t) { return t.library.exportFile(t.at("office"), t.outside / "out.xq"); },
      macro_msg::kSelectMacro},
     {"import a FIFO (no hang)",
-     [](auto& t) {
-         ::mkfifo((t.outside / "pipe.xq").c_str(), 0644);
+     [](auto& t) { return t.library.importFile(t.root, t.outside / "pipe.xq"); }, macro_msg::kFailed,
+     [](auto& t) {
          // Opening a FIFO for reading blocks until a writer appears, so the import must refuse it
-         // rather than read it.
-         return t.library.importFile(t.root, t.outside / "pipe.xq");
-     },
-     macro_msg::kFailed},
+         // rather than read it. Without the FIFO the case would only import a missing file.
+         ASSERT_EQ(::mkfifo((t.outside / "pipe.xq").c_str(), 0644), 0);
+     }},
     {"import a folder", [](auto& t) { return t.library.importFile(t.root, t.outside); }, macro_msg::kFailed},
     {"import over a folder of that name",
+     [](auto& t) { return t.library.importFile(t.root, t.outside / "clash.xq"); }, macro_msg::kFailed,
      [](auto& t) {
          // A folder already has the name the imported file would take.
          fs::create_directory(t.at("clash.xq"));
          writeText(t.outside / "clash.xq", "x");
-         return t.library.importFile(t.root, t.outside / "clash.xq");
-     },
-     macro_msg::kFailed},
+     }},
     // A name the tree would show twice in one folder, even when the file names differ.
     {"new macro shown like an imported one", [](auto& t) { return t.library.newMacro(t.root, "old"); },
      macro_msg::kMacroExists},
     {"new macro equal to one after trimming",
      [](auto& t) { return t.library.newMacro(t.at("office"), " notes\t"); }, macro_msg::kMacroExists},
     {"new folder shown like an existing one",
+     [](auto& t) { return t.library.newFolder(t.root, "work "); }, macro_msg::kFolderExists,
      [](auto& t) {
          // work.v1 is shown as "work", and "work " is taken as "work".
          fs::create_directory(t.at("work.v1"));
-         return t.library.newFolder(t.root, "work ");
-     },
-     macro_msg::kFolderExists},
+     }},
     {"rename onto the shown name of another macro",
+     [](auto& t) { return t.library.rename(t.at("old.xq"), "cp"); }, macro_msg::kMacroExists,
      [](auto& t) {
          // cp.xq is shown as "cp", the name the rename would give old.xq.
          writeText(t.at("cp.xq"), "cp");
-         return t.library.rename(t.at("old.xq"), "cp");
-     },
-     macro_msg::kMacroExists},
+     }},
     {"import beside a macro shown under the same name",
+     [](auto& t) { return t.library.importFile(t.root, t.outside / "old.qx"); }, macro_msg::kMacroExists,
      [](auto& t) {
          // outside/old.qx would be shown as "old", as root/old.xq is, though the file names
          // differ.
          writeText(t.outside / "old.qx", "other");
-         return t.library.importFile(t.root, t.outside / "old.qx");
-     },
-     macro_msg::kMacroExists},
+     }},
     {"import over a macro of that file name asks first",
+     [](auto& t) { return t.library.importFile(t.root, t.outside / "old.xq"); }, macro_msg::kReplaceImport,
      [](auto& t) {
          // This has the same file name as the library's old.xq, so the result asks whether to
          // replace it.
          writeText(t.outside / "old.xq", "newer");
-         return t.library.importFile(t.root, t.outside / "old.xq");
-     },
-     macro_msg::kReplaceImport},
+     }},
     {"export a FIFO",
-     [](auto& t) {
-         ::mkfifo(t.at("pipe.qx").c_str(), 0644);
-         // Reading the FIFO would block, so the export fails.
-         return t.library.exportFile(t.at("pipe.qx"), t.outside / "out.xq");
-     },
-     macro_msg::kFailed},
+     [](auto& t) { return t.library.exportFile(t.at("pipe.qx"), t.outside / "out.xq"); }, macro_msg::kFailed,
+     [](auto& t) {
+         // Reading the FIFO would block, so the export fails, and it leaves no out.xq behind.
+         ASSERT_EQ(::mkfifo(t.at("pipe.qx").c_str(), 0644), 0);
+     }},
 };
 
 TEST_F(MacroLibraryTest, RefusalsShowTheirMessageAndChangeNothing) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        // What a case sets up for itself is left out of the comparison; everything that was there
-        // before must be as it was.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        }
+        // Taken after the preparation, so the whole disk is compared: an entry the refused call
+        // adds fails the case just like one it changes or removes.
         const auto before = disk();
         const LibraryResult result = c.run(*this);
         EXPECT_EQ(result.messageKey, c.key);
-        auto after = disk();
-        // Drops the entries a case created itself, so only what existed before is compared.
-        for (auto it = after.begin(); it != after.end();) {
-            it = before.count(it->first) == 0 ? after.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(disk(), before);
     }
 }
 
@@ -241,6 +241,32 @@
 }
 
 // --- What the operations do -------------------------------------------------------------------
+
+// The checks made before a prompt only answer: a user who cancels the prompt has changed nothing.
+TEST_F(MacroLibraryTest, ChecksBeforeAPromptChangeNothing) {
+    const auto before = disk();
+    EXPECT_TRUE(library.parentForNew("").ok());
+    EXPECT_EQ(library.importFolder(""), root);
+    // Macros and folders can be renamed; the result names the selected entry.
+    for (const char* entry : {"old.xq", "office/notes.qx", "office"}) {
+        SCOPED_TRACE(entry);
+        const LibraryResult checked = library.checkRename(at(entry));
+        EXPECT_TRUE(checked.ok()) << checked.messageKey;
+        EXPECT_EQ(checked.item.path, at(entry));
+    }
+    // A macro in use can still be exported, though not renamed.
+    for (const char* entry : {"old.xq", "games/m1.qx"}) {
+        SCOPED_TRACE(entry);
+        const LibraryResult checked = library.checkExport(at(entry));
+        EXPECT_TRUE(checked.ok()) << checked.messageKey;
+        EXPECT_EQ(checked.item.path, at(entry));
+    }
+    EXPECT_EQ(library.checkRename("").messageKey, macro_msg::kSelectMacro);
+    EXPECT_EQ(library.checkRename(at("games/m1.qx")).messageKey, macro_msg::kInUse);
+    EXPECT_EQ(library.checkExport("").messageKey, macro_msg::kSelectMacro);
+    EXPECT_EQ(library.checkExport(at("office")).messageKey, macro_msg::kSelectMacro);
+    EXPECT_EQ(disk(), before);
+}
 
 TEST_F(MacroLibraryTest, NewFolderAndNewMacroGoIntoTheSelectedFolderOrTheRoot) {
     // No selection means the root; a selected folder is used as it is.
@@ -339,12 +365,14 @@
 
 TEST_F(MacroLibraryTest, NamesTooLongForTheFileSystemGiveTheFailureMessage) {
     // A 300-byte name passes the name checks but is longer than common file systems allow. The
-    // result is kFailed, not kBadName, and old.xq keeps its content.
+    // result is kFailed, not kBadName, old.xq keeps its content and nothing half-made is left.
     const std::string tooLong(300, 'x');
+    const auto before = disk();
     EXPECT_EQ(library.newFolder(root, tooLong).messageKey, macro_msg::kFailed);
     EXPECT_EQ(library.newMacro(root, tooLong).messageKey, macro_msg::kFailed);
     EXPECT_EQ(library.rename(at("old.xq"), tooLong).messageKey, macro_msg::kFailed);
     EXPECT_EQ(readText(at("old.xq")), "imported once");
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(MacroLibraryTest, RenameGivesMacrosTheQxExtensionAndFoldersTheNameAlone) {
@@ -389,10 +417,12 @@
     writeText(outside / "shared.v1.xq", "second");
     // Without the replace flag, a second import of the same name stops with kReplaceImport. It
     // points at the existing copy, whose content stays "first".
+    const auto beforeAsking = disk();
     const LibraryResult asked = library.importFile(at("office"), outside / "shared.v1.xq");
     EXPECT_EQ(asked.messageKey, macro_msg::kReplaceImport);
     EXPECT_EQ(asked.item.path, once.item.path);
     EXPECT_EQ(readText(at("office/shared.v1.xq")), "first");
+    EXPECT_EQ(disk(), beforeAsking) << "nothing is copied while the question is open";
     // The replace flag overwrites the copy at the same path.
     const LibraryResult twice = library.importFile(at("office"), outside / "shared.v1.xq", true);
     ASSERT_TRUE(twice.ok()) << twice.messageKey;
